Asking the icon tile layout which tiles a rectangle meets only works for a rectangle that has some width and height and is drawn down and to the right. One drawn up across several grid rows, or left across several strip tiles, finds nothing, and neither does a flat line or a single point. These rectangles should find the tiles they cross, so that a selection drag can use its raw start and end points.

`tilesIn` takes a `QRectF`, and that type permits a negative width or height. The grid branch computes `firstRow` from `rect.top()` and `lastRow` from `rect.bottom()`, and the strip branch does the same with `left()` and `right()`. With a negative height, `top()` is the larger coordinate, so `firstRow` can exceed `lastRow` and the loop never runs. A rect without width or height fails differently: the loop runs, but `QRectF::intersects()` returns false for any such rect, so each tile is rejected.

Take a grid section of nine tiles in three columns, where `top` is 12, `rowPitch()` is 100 and each tile is 100 by 100, starting at x = 12. A drag from (250, 250) to (50, 50) is `QRectF(250, 250, -200, -200)`. Today `firstRow` is floor(238 / 100) = 2 and `lastRow` is floor(38 / 100) = 0, so the result is empty. Once the rect is turned round it runs from 50 to 250 on both axes, the rows are 0 to 2, and all nine tiles are found. A level drag, `QRectF(50, 60, 200, 0)`, already selects row 0 today but finds nothing because of `intersects()`. Given a height of 0.01, it finds the three tiles of row 0.

I could ask callers to normalize their rects, but that would not help with lines and points, and each caller would have to remember it. Swapping the row bounds inside each branch would repeat the same fix for both flows and still leave flat rects unanswered. I prefer one small helper, `coveredArea`, which calls `normalized()` and then gives a missing width or height a thickness of 0.01 points. `tilesIn` computes `area` once, and both branches use it for the bounds and for the final `intersects()` check. The function's signature stays as it is.

An ordinary rect with positive width and height passes through `coveredArea` unchanged, so it gets the same tiles in the same order. The thickness grows to the right and downwards, so a vertical line exactly on an edge shared by two tiles finds the right-hand one rather than both or neither. The cost is that a line less than 0.01 points before a tile also counts as meeting it, which is far below anything a user can see. The comment on the one-point widening in the section check speaks of zero-sized rects. They no longer reach that check, so the comment has to change. I keep the widening itself as a margin for rounding, since each tile is still tested separately.

A test should pin down that a rect and its reversed form give equal lists in both flows, with the rect spanning several rows in the grid and several tiles in the strip. It should also cover a horizontal line, a vertical line and a point inside a tile, a line on a shared edge, and a point in the padding, which must still find nothing.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The area a rect covers, whichever corner it was drawn from. A QRectF may have a negative size,
+// which puts its top() below its bottom(), and QRectF::intersects() is false for any rect without
+// width or height. For example, a drag from (250, 250) to (50, 50) gives the rect from 50 to 250
+// on both axes, and a level drag at y = 60 gives a rect 0.01 high.
+static QRectF coveredArea(const QRectF &rect)
+{
+    constexpr double lineThickness = 0.01;
+    QRectF area = rect.normalized();
+    if (area.right() <= area.left())
+        area.setWidth(lineThickness);
+    if (area.bottom() <= area.top())
+        area.setHeight(lineThickness);
+    return area;
+}
 
 // Each column needs at least previewSize + 16 points. The negated comparison returns 1 for any
 // width no larger than one column, and also for a NaN width. For example, width 300 with preview
@@ -159,13 +174,14 @@
 
 QList<IconTileLayout::Hit> IconTileLayout::tilesIn(const QRectF &rect) const
 {
+    const QRectF area = coveredArea(rect);
     QList<Hit> hits;
     for (qsizetype s = 0; s < m_sections.size(); ++s) {
         const Placed &p = m_sections.at(s);
         // Empty sections are skipped, which also keeps the clamps below from getting an upper
-        // bound of -1. The rect is widened by a point so that a zero-sized rect on a section's
-        // edge still reaches it.
-        if (p.count == 0 || !sectionRect(s).intersects(rect.adjusted(-1, -1, 1, 1)))
+        // bound of -1. The area is widened by a point so that rounding at a section's edge cannot
+        // drop a tile; each tile is still tested on its own below.
+        if (p.count == 0 || !sectionRect(s).intersects(area.adjusted(-1, -1, 1, 1)))
             continue;
         if (m_params.flow == Flow::grid) {
             const double top = p.start + (m_params.separated ? m_params.headerHeight : 0) + gridPadding;
@@ -174,15 +190,15 @@
             // top of 50 and a pitch of 124, a rect top of 300 gives floor(250 / 124) = row 2. The
             // clamp keeps the result inside the section.
             const qsizetype firstRow
-                = std::clamp<qsizetype>(qsizetype(std::floor((rect.top() - top) / rowPitch())), 0, rows - 1);
+                = std::clamp<qsizetype>(qsizetype(std::floor((area.top() - top) / rowPitch())), 0, rows - 1);
             const qsizetype lastRow
-                = std::clamp<qsizetype>(qsizetype(std::floor((rect.bottom() - top) / rowPitch())), 0, rows - 1);
+                = std::clamp<qsizetype>(qsizetype(std::floor((area.bottom() - top) / rowPitch())), 0, rows - 1);
             for (qsizetype row = firstRow; row <= lastRow; ++row) {
                 for (qsizetype column = 0; column < m_columns; ++column) {
                     const qsizetype position = row * m_columns + column;
                     // The position check drops the missing cells of a short last row. The
                     // intersects check drops columns outside the rect.
-                    if (position < p.count && tileRect(s, position).intersects(rect))
+                    if (position < p.count && tileRect(s, position).intersects(area))
                         hits.append({ s, position });
                 }
             }
@@ -190,11 +206,11 @@
             const double pitch = m_tileSize.width() + stripSpacing;
             // The strip uses the same arithmetic along x, with a pitch of tile width plus spacing.
             const qsizetype first
-                = std::clamp<qsizetype>(qsizetype(std::floor((rect.left() - p.start) / pitch)), 0, p.count - 1);
+                = std::clamp<qsizetype>(qsizetype(std::floor((area.left() - p.start) / pitch)), 0, p.count - 1);
             const qsizetype last
-                = std::clamp<qsizetype>(qsizetype(std::floor((rect.right() - p.start) / pitch)), 0, p.count - 1);
+                = std::clamp<qsizetype>(qsizetype(std::floor((area.right() - p.start) / pitch)), 0, p.count - 1);
             for (qsizetype position = first; position <= last; ++position) {
-                if (tileRect(s, position).intersects(rect))
+                if (tileRect(s, position).intersects(area))
                     hits.append({ s, position });
             }
         }
